The query stream tests only ever ask for lists that start at the first matching row. A fetch can also carry an offset, and the stream is meant to treat that offset like the limit: it applies to fetches that are asked for, while matching rows written later join the list anyway. No test here pins that down, so a paged list could break unnoticed. Please cover offsets used together with a limit: the first fetch, later writes and a delete, a re-fetch, a request that moves to another offset, and the randomized comparison with fresh fetches.

The `stream` helper builds its `StoreFetch` from a condition, a sort key and `limit`, and leaves the field after `limit` at its default. That field is `offset`, so every stream made through the helper starts at the first matching row. The four fetches of the randomized test have the same shape: the last one ends in a limit of 4 and gives no offset. Paging beyond the first window is therefore not exercised in either place.

This matters because `StoreQueryStream` treats the two fields as one window. It considers a list limited when either the limit or the offset is positive, it clears both when it merges written rows, and it applies both again when a fetch is asked for. If the offset were left in place during a merge, a written row could vanish from the list or the wrong rows could join, and tests that use only a limit would not notice.

The smallest useful option is a second parameter on `stream`, defaulting to 0 so that existing calls keep their meaning. I also want the bare `StoreFetch`, because moving to another page goes through `updateFetchRequest`, which takes a request and not a stream. So I put the construction into a static `visibleByLikes(limit, offset)` and let `stream` call it. Writing the whole fetch out in each new place would work too, but then the condition and the sort order could drift apart between the stream and its updated request.

The seeded posts 1, 2 and 3 have 10, 20 and 30 likes, so the full list is {3, 2, 1}. With the present helper, `stream(1)` fetches {3}, and there is no way to ask it for the row after that. With the new parameter, `stream(1, 1)` skips post 3 and fetches {2}. This is a good start for a test, because one stored row lies before the window and another lies after it.

From {2}, writing post 4 with 40 likes should give {4, 2}: the new row sorts ahead of the window and still joins. Writing post 3 with 31 likes should give {4, 3, 2}, since a row skipped by the offset joins once it is written. I use 31 and not the seeded 30 so that the write really changes the row and the test does not rest on how the store records an identical upsert.

Deleting post 2 takes the other path in the stream, the one that fetches everything again and filters by membership. The result should be {4, 3}. Post 1 still matches, but it was neither a member nor written, so it must stay out. A `triggerFetch` then applies the window to the stored order 4, 3, 1 and should send {3}. Together these lists cover the merge path, the filtered path and the asked-for path with one recorder.

The second case moves the window. It starts with `stream(1)`, which sends {3}, and updates the request to the same fetch with an offset of 1, which should send {2}. After the subscription is cancelled, a late subscriber should get the held {2} and then {2} again from its own first fetch. If the stream returned to the request it was built with, that second list would be {3}, so this also checks that the updated offset survives a restart.

The randomized test needs more care than one extra entry in `fetches`. Its `limited` index names exactly one stream, and `members` is a single set. A second windowed stream starts with different members, so sharing the set would give wrong expectations. I make `members` a vector with one set per fetch, place both windowed fetches at the end, and treat every index from `limited` on as windowed. With the seeded posts, the fetch with limit 4 starts with {3, 2, 1} and the one with limit 2 and offset 1 starts with {2, 1}.

The expected order there comes from a fresh fetch whose limit is set to 0. For the new stream the offset has to go as well, otherwise the expected list would always lack the top row even after that row had been written. The filter by previous members and written ids then stays as it is, only reading the set of its own stream. The new fetch makes no calls to `random`, so the sequence of writes that the seed fixes stays the same.

I pair every offset with a limit. That is how a page is requested, and it keeps the expectations next to the limit, which is the part of the window that the stream's documentation describes. The cases do depend on `fetch` and `fetchIds` applying the offset after sorting, which is probably so given how `StoreFetch` is documented. No existing expectation changes: the three older unwindowed streams are still compared with the full fresh list, and the stream with limit 4 is still checked by the same membership rule.

@@ -120,11 +120,16 @@
     }
 
     // Visible posts sorted by likes, highest first, as the expected lists show. Limit 0 leaves the
-    // fetch unlimited, the same value the randomized test sets to drop a limit.
-    std::shared_ptr<StoreQueryStream<PostSnapshot>> stream(qint64 limit = 0)
-    {
-        StoreFetch fetch { post, { StoreCondition::isFalse(QStringLiteral("hidden")) }, { { QStringLiteral("likes"), false } }, limit };
-        return StoreQueryStream<PostSnapshot>::make(store, fetch, decodePost);
+    // fetch unlimited, the same value the randomized test sets to drop a limit. The offset skips
+    // that many posts before the limit counts.
+    static StoreFetch visibleByLikes(qint64 limit = 0, qint64 offset = 0)
+    {
+        return { post, { StoreCondition::isFalse(QStringLiteral("hidden")) }, { { QStringLiteral("likes"), false } }, limit, offset };
+    }
+
+    std::shared_ptr<StoreQueryStream<PostSnapshot>> stream(qint64 limit = 0, qint64 offset = 0)
+    {
+        return StoreQueryStream<PostSnapshot>::make(store, visibleByLikes(limit, offset), decodePost);
     }
 
     std::shared_ptr<SqlStore> store;
@@ -295,6 +300,40 @@
     posts->updateFetchRequest(StoreFetch { post, {}, { { QStringLiteral("likes"), true } }, 1 });
     drain(*store);
     EXPECT_EQ(recorder.received().back(), (std::vector<qint64> { 4 }));
+}
+
+TEST_F(StoreQueryStreamTest, OffsetHoldsForFetchesOnlyAndWrittenRowsJoinBeforeIt)
+{
+    // The first fetch skips post 3 and keeps post 2 alone. Posts 4 and 3 join ahead of it once
+    // written. Deleting 2 does not let the unwritten 1 in, and triggerFetch skips post 4.
+    auto posts = stream(1, 1);
+    Recorder recorder;
+    auto subscription = recorder.attach(posts->publisher());
+    drain(*store);
+    write([](StoreContext& context) { context.upsert(post, 4, postRow(40)); });
+    write([](StoreContext& context) { context.upsert(post, 3, postRow(31)); });
+    write([](StoreContext& context) { context.deleteWhere({ post, { StoreCondition::equals(QStringLiteral("id"), 2) } }); });
+    posts->triggerFetch();
+    drain(*store);
+    EXPECT_EQ(recorder.received(), (Lists { {}, { 2 }, { 4, 2 }, { 4, 3, 2 }, { 4, 3 }, { 3 } }));
+}
+
+TEST_F(StoreQueryStreamTest, UpdatedOffsetMovesTheWindowAndStaysForTheNextSubscriber)
+{
+    auto posts = stream(1);
+    Recorder first;
+    auto subscription = first.attach(posts->publisher());
+    drain(*store);
+    posts->updateFetchRequest(visibleByLikes(1, 1));
+    drain(*store);
+    EXPECT_EQ(first.received(), (Lists { {}, { 3 }, { 2 } }));
+    subscription.cancel();
+
+    // Both the held list and the late subscriber's own fetch use the new offset.
+    Recorder late;
+    auto lateSubscription = late.attach(posts->publisher());
+    drain(*store);
+    EXPECT_EQ(late.received(), (Lists { { 2 }, { 2 } }));
 }
 
 TEST_F(StoreQueryStreamTest, RowsWrittenBesideADeleteOrInABulkJoinALimitedList)
@@ -404,15 +443,17 @@
 // steps repeat exactly.
 TEST_F(StoreQueryStreamTest, MergedChangesAlwaysMatchAFreshFetch)
 {
-    // The last stream is limited: its members stay while they match, and written rows that match join.
+    // The last two streams are limited, the last one after an offset: their members stay while they
+    // match, and written rows that match join.
     const std::vector<StoreFetch> fetches {
         { post, { StoreCondition::isFalse(QStringLiteral("hidden")) }, { { QStringLiteral("likes"), false } } },
         { post, {}, { { QStringLiteral("postedAt"), true }, { QStringLiteral("likes"), false } } },
         { post, {}, { { QStringLiteral("postedAt"), false } } },
         { post, { StoreCondition::isFalse(QStringLiteral("hidden")) }, { { QStringLiteral("likes"), false } }, 4 },
+        visibleByLikes(2, 1),
     };
-    // Index of the limited fetch, the last entry in fetches.
-    const std::size_t limited = fetches.size() - 1;
+    // Index of the first limited fetch; the entries from here to the end are limited.
+    const std::size_t limited = fetches.size() - 2;
     std::vector<std::shared_ptr<StoreQueryStream<PostSnapshot>>> streams;
     std::vector<std::unique_ptr<Recorder>> recorders;
     std::vector<Cancellable> subscriptions;
@@ -421,12 +462,14 @@
         recorders.push_back(std::make_unique<Recorder>());
         subscriptions.push_back(recorders.back()->attach(streams.back()->publisher()));
     }
-    // The limited stream's expected members, starting as the limited fetch: the top four visible
-    // posts by likes.
-    QSet<qint64> members;
+    // Each limited stream's expected members, starting as its own fetch with limit and offset. The
+    // sets of the other streams stay empty and unused.
+    std::vector<QSet<qint64>> members(fetches.size());
     store->performAndWait([&](StoreContext& context) {
-        const auto first = context.fetchIds(fetches[limited]);
-        members = QSet<qint64>(first.value().begin(), first.value().end());
+        for (std::size_t i = limited; i < fetches.size(); ++i) {
+            const auto first = context.fetchIds(fetches[i]);
+            members[i] = QSet<qint64>(first.value().begin(), first.value().end());
+        }
     });
 
     std::mt19937 random(7);
@@ -483,18 +526,19 @@
         for (std::size_t i = 0; i < fetches.size(); ++i) {
             std::vector<qint64> expected;
             store->performAndWait([&](StoreContext& context) {
-                // The expected order comes from a fresh fetch with its limit removed, because a
-                // limited stream merges written rows past its limit.
+                // The expected order comes from a fresh fetch with its limit and offset removed,
+                // because a limited stream merges written rows outside its window.
                 StoreFetch unlimited = fetches[i];
                 unlimited.limit = 0;
+                unlimited.offset = 0;
                 expected = context.fetchIds(unlimited).value();
             });
-            if (i == limited) {
-                // For the limited stream, a matching post counts only if it was already a member
-                // or was written in this step. A stored row left out by the limit never joins
+            if (i >= limited) {
+                // For a limited stream, a matching post counts only if it was already a member
+                // or was written in this step. A stored row left out by the window never joins
                 // unless written. The result becomes the members for the next step.
-                std::erase_if(expected, [&](qint64 id) { return !members.contains(id) && !written.contains(id); });
-                members = QSet<qint64>(expected.begin(), expected.end());
+                std::erase_if(expected, [&](qint64 id) { return !members[i].contains(id) && !written.contains(id); });
+                members[i] = QSet<qint64>(expected.begin(), expected.end());
             }
             ASSERT_EQ(recorders[i]->received().back(), expected) << "stream " << i << " after step " << step << " action " << action;
             std::lock_guard lock(recorders[i]->mutex);
